A language file saved as UTF-16 with a byte-order mark, which is what some Windows editors produce for "Unicode", cannot be read today. `ReadProfileString` decodes its bytes as UTF-8 or Windows-1250, finds no matching section and returns the fallback, so the viewer options get an empty language description although the file contains one.

`ReadProfileString` should return the real value from a file that starts with a UTF-16 byte-order mark, in either byte order. Files without such a mark must give what they give now, and the 1 MiB limit on the file's size stays.

`ReadProfileString` reads at most `kMaxLanguageFileBytes` bytes, returns the fallback if the read fails, and otherwise passes the bytes through `DecodeUtf8OrCp1250` to `ProfileValue`. That decoder knows two outcomes: bytes that are valid UTF-8 are taken as UTF-8, and anything else is taken as Windows-1250. UTF-16 is neither, and nothing before that call checks for it.

The failure is silent. The byte 0xFF never occurs in valid UTF-8, so a file that starts with a UTF-16 mark always ends up in the Windows-1250 branch. Take a little-endian file whose first line is `[Language]` and whose second is `DESC_LANGUAGE_DESCRIPTION=Čeština`. It starts with FF FE 5B 00 4C 00. Decoded as Windows-1250, the first line becomes `˙ţ`, then `[`, then a NUL, then `L`, then another NUL, and so on. It no longer starts with a bracket, and the names are full of NUL characters, so the section cannot match. The result is the fallback. The viewer options code asks for exactly this key with an empty fallback, so it gets an empty description, with no hint that the encoding is the cause.

The storage layer already has the main piece. `DecodeUtf16Le` turns little-endian UTF-16 into UTF-8, and it is declared in the same header as `DecodeUtf8OrCp1250`, which this code already includes. It expects input without a byte-order mark, so I have to recognise the mark and strip it first. I put that decision in a small local function, `DecodeLanguageFile`, and let `ReadProfileString` call it in place of `DecodeUtf8OrCp1250`. `ProfileValue` still receives UTF-8 text, so the lookup itself needs no change.

Big-endian files need one extra step, because the available decoder reads little-endian only. Writing a second UTF-16 decoder would duplicate the surrogate handling that `DecodeUtf16Le` already has. Swapping the two bytes of each unit and reusing that decoder is shorter and treats unpaired surrogates the same way in both byte orders. In a big-endian file the letter Č is stored as 01 0C; after the swap it is 0C 01, which decodes to U+010C. The swap needs a copy of the text, but the read is capped at 1 MiB, so that cost is negligible.

A tempting shortcut would be to drop the NUL bytes after the existing decoding. That only works for plain ASCII. The letter č is U+010D, so its little-endian bytes are 0D 01, and a bytewise reader would take the 0D for a carriage return and break the line in the middle of a word. The units have to be decoded as UTF-16 before the text is split into lines.

I rely on the mark alone and do not guess UTF-16 from the distribution of NUL bytes. A guess could misjudge a file that is read correctly today, whereas the two-byte mark is a clear statement by the program that wrote the file. The one theoretical overlap is a Windows-1250 file whose first two characters are `˙ţ` or `ţ˙`. It would now be read as UTF-16, but no sensible language file starts that way. Files without either mark take the same `DecodeUtf8OrCp1250` call as before, including UTF-8 files with their own three-byte mark, which that decoder already drops.

The short and damaged cases fall out without special code. Comparing `bytes.substr(0, 2)` with the mark is safe for an empty or one-byte file, because `substr` simply yields fewer characters and the comparison fails. A file that holds only the mark gives an empty view, which should decode to empty text and so lead to the fallback. With an odd number of bytes after the mark, the swap loop stops before the last byte, and `DecodeUtf16Le` is documented to drop it.

The limit remains a limit on bytes in the file, so a mostly ASCII text takes about twice as much of it in UTF-16. For a language file 1 MiB should still be ample, and I see no reason to change it here. The opening comment says that the file is decoded as UTF-8 or CP1250, so it has to name the marked UTF-16 case as well. What still has to be checked is whether the code that loads the full translations accepts UTF-16 too; otherwise a file could show its description and then probably fail to apply.

Tests should go through `ReadProfileString` with real files, since that is where the decoding happens. The same text written in little-endian and big-endian form with its mark should return `Čeština` in UTF-8, and a value containing č would guard against bytewise line splitting. A file with only a mark should give the fallback, and a file with a stray last byte should still give its value. Plain UTF-8, UTF-8 with a mark and Windows-1250 files should keep returning what they return now.

@@ -2,12 +2,15 @@
  * Reads one value from a sectioned key=value text such as a language file. ProfileValue walks the
  * lines, skips blanks and ';' comments, tracks whether the last section header matches, and
  * returns the first matching key's value, trimmed, unquoted and cut to at most 511 bytes.
- * ReadProfileString reads the file up to 1 MiB, decodes it as UTF-8 or CP1250 and hands the text
- * to ProfileValue.
+ * ReadProfileString reads the file up to 1 MiB, decodes it and hands the text to ProfileValue. A
+ * file that starts with a UTF-16 byte-order mark is decoded as UTF-16 in the byte order the mark
+ * gives; any other file as UTF-8 or CP1250.
  */
 #include "app/viewer/profile_text.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "storage/file_io.h"
 #include "storage/text_decoding.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxLanguageFileBytes = 1U << 20U;
+
+// The byte-order marks a UTF-16 file starts with. 0xFF never occurs in valid UTF-8, so neither
+// mark can be mistaken for the start of a UTF-8 file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
   // Only spaces and tabs count; a line of nothing else becomes empty.
@@ -38,6 +46,33 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  // A file shorter than the mark gives a shorter substr, which compares unequal.
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+std::string WithSwappedBytePairs(std::string_view units) {
+  // Big-endian 16-bit units become little-endian ones. An odd last byte stays where it is;
+  // DecodeUtf16Le drops it.
+  std::string swapped(units);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
+
+std::string DecodeLanguageFile(std::string_view bytes) {
+  // DecodeUtf16Le expects its input without the mark.
+  if (StartsWith(bytes, kUtf16LeMark)) {
+    return DecodeUtf16Le(bytes.substr(kUtf16LeMark.size()));
+  }
+  if (StartsWith(bytes, kUtf16BeMark)) {
+    return DecodeUtf16Le(WithSwappedBytePairs(bytes.substr(kUtf16BeMark.size())));
+  }
+  // UTF-16 is never guessed: without a mark the file is UTF-8 or CP1250.
+  return DecodeUtf8OrCp1250(bytes);
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
   options.maxBytes = kMaxLanguageFileBytes;
   const auto bytes = ReadFileBytes(path, options);
   if (!bytes) return std::string(fallback);
-  return ProfileValue(DecodeUtf8OrCp1250(*bytes), section, key, fallback);
+  return ProfileValue(DecodeLanguageFile(*bytes), section, key, fallback);
 }
 
 }  // namespace tarimetar
